The content tests build a game's copy of a map template, but the fixture hands that copy back without any level's marbles or law in it. Games play on a copy they have filled themselves. We want the tests to check, for every level in the catalogue, that such a filled copy has the same marbles, law and gold as the level record, so that real content is tested as it is played.

The fixture's building helper ends with `return copy ? copy->GetComponent<MMLevel>() : nullptr;`, so a test receives the `MMLevel` exactly as the template made it. No level index is involved at that point, and the colour lists and law fields hold whatever the template carries. The catalogue's header says that games build their own copy of the map template and fill it with `FillLevel`, while `GetMainLevels` fills a separate inactive record kept with the catalogue. These are two different objects, and a check on one proves nothing about the other.

I want a second fixture helper that takes a level index, finds the `mk_name` of its map kind, builds the copy through the existing `BuildAsInGame`, and then calls `FillLevel` on it. Reusing `BuildAsInGame` keeps the placement rule in one spot. I could add the fill to `BuildAsInGame` itself, but it takes a template name and a kind number, and several levels can share a map kind, so it cannot know which level is meant. The track test also has no need of a level.

The new test walks all the levels and compares each copy with the record from `GetMainLevels` for the same index. The record has to be looked up inside the loop, because a later lookup on the same map kind overwrites it. I also assert that the copy and the record are different objects, since comparing an object with itself would always pass. The law is compared with `GameLaw` from the collection directly, which ties the copy to the content and not only to the other object.

Take index 9, whose trace reads `map_9`. With the present helper, a test gets a copy of that level's map whose `MarblesNumber` is the template's own list, whatever the level's collection says. With the new helper, `FillLevel(9, *level)` runs first, and the list must equal the record's. For a level with `GameLaw` 8, the copy must also have `GAME_LAW` 8 and a `_fltimeLaw` above 0. If the fill left out the time, the member would probably stay at its default of 0.0f and the check would fail. A level with law 31 gets the same treatment for `_intScoreLaw`.

One-track maps deserve attention, because a second chain left over from the template would have no track to run on. The test therefore requires `Paths2` to be set exactly when `MarblesNumber2` is not empty, this time on the copy. If the build or the fill fails, the helper returns null after recording the failure, and the test stops there instead of dereferencing the pointer. The copies stay in the fixture's engine until it is destroyed, which should be acceptable since no frames are run. Only the tests change, so the game itself behaves as before.

@@ -131,6 +131,17 @@
     return copy ? copy->GetComponent<MMLevel>() : nullptr;
   }
 
+  /// What a game plays level `index` on: its own copy of the map kind's template, placed as
+  /// above and filled with the level's marbles and law.
+  MMLevel* BuildLevelAsInGame(int index) {
+    const std::string& name = data().MapKindJson().at(data().GetMapKindId(index)).at("mk_name");
+    MMLevel* level = BuildAsInGame(name, data().GetMapKindNumber(index));
+    if (!level) return nullptr;
+    const bool filled = data().FillLevel(index, *level);
+    EXPECT_TRUE(filled);
+    return filled ? level : nullptr;
+  }
+
   // Declared before the engine, which takes the folder's path when it is constructed and is
   // destroyed before the folder is removed.
   TemplateFolder templates_;
@@ -271,6 +282,33 @@
   EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end()));
 }
 
+TEST_F(MMReadDataJsonContentTest, AGamesOwnCopyIsFilledLikeTheLevelRecord) {
+  ASSERT_TRUE(loaded_) << loadError_;
+  for (int i = 0; i < data().MainLevelsCount(); ++i) {
+    SCOPED_TRACE(MMReadDataJson::LevelKey(i));
+    const MMLevel* copy = BuildLevelAsInGame(i);
+    ASSERT_NE(copy, nullptr);
+    // Looked up inside the loop, because a later level on the same map kind overwrites the record.
+    const MMLevel* record = data().GetMainLevels(i);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(copy, record) << "comparing an object with itself proves nothing";
+    EXPECT_EQ(copy->MarblesNumber, record->MarblesNumber);
+    EXPECT_EQ(copy->MarblesNumber2, record->MarblesNumber2);
+    EXPECT_EQ(copy->_bonusGold, record->_bonusGold);
+    // A second chain left over from the template would have no track to run on.
+    EXPECT_EQ(copy->Paths2 != nullptr, !copy->MarblesNumber2.empty());
+    const int law = data().CollectionMarbles(i)->GameLaw;
+    EXPECT_EQ(copy->GAME_LAW, law);
+    // The goals of the time law and of the boss must reach the copy too.
+    if (law == 8) {
+      EXPECT_GT(copy->_fltimeLaw, 0.0f);
+    }
+    if (law == 31) {
+      EXPECT_GT(copy->_intScoreLaw, 0);
+    }
+  }
+}
+
 TEST_F(MMReadDataJsonContentTest, EveryMapKindBuildsTracksThatFitAPortraitScreen) {
   ASSERT_TRUE(loaded_) << loadError_;
   int twoTracks = 0, turned = 0, upright = 0;
